The picture probe's tests do not check whether the helper counts as having answered. A helper that reports an empty picture and a helper that fails give the same picture figures, so a mix-up between the two would go unnoticed. Please pin the difference: a valid line counts as answered and leaves no warning, even for an empty picture, while a failed or malformed answer does not count. Also show that the line behind the malformed variants is itself valid, and cover misordered, missing, extra, renamed and unnamed fields, and a valid line on the error stream.

`ImageFigures` has a member `answered`, which is meant to be true when the probe printed a valid line and which defaults to false. `expectEmpty` reads `empty` and the size and format figures but never looks at `answered`, and neither do the expectations on the successful answer with 3 channels and width 640. An implementation that always set the flag, or never set it, would pass those checks.

The flag matters because the other figures cannot replace it. The fallback is an empty picture with one channel, depth 0 and size 0 by 0. A helper that runs properly and finds nothing to decode can report exactly those values. Code that wants to tell "this is not a picture" from "the decoder crashed" therefore has only `answered` and the log to go by. I want both signals pinned on both sides.

For the failing side, the right place is `expectEmpty` itself. The test of non-zero statuses and the loop over malformed output both go through it, so a single `EXPECT_FALSE(image.answered)` covers their cases. With status 127 and an otherwise valid line, the present checks compare the figures and the warning, and they would accept a result whose `answered` is true. With the new check, that result fails. Repeating the expectation in each test would only invite someone to forget it in the next one.

For the accepting side, the existing success test gets `EXPECT_TRUE(image.answered)` and an expectation that the log is empty. `probed` resets the fakes before each run, so whatever is in the log comes from that one call. I keep these two expectations inline rather than in a helper like `expectEmpty`, because the figures differ from test to test and only two short lines are shared.

The most telling new case is the line `empty=1 channels=1 depth=0 width=0 height=0` with status 0. Its figures equal the fallback in every value that `expectEmpty` compares, so only `answered` and the missing warning set it apart. No check in the lines I am touching pins this today. I expect the result to have `answered` true, `empty` true and no log entry, because only a crash, a time-out or unexpected output is supposed to be logged. That the parser accepts a width and height of 0 is probably so, since an empty picture has no other natural size, but it is the one assumption to confirm when the test first runs.

There is also a quiet weakness in how the malformed cases are built. The non-zero status test relies on `kOnePixel` plus a newline being valid, and malformed variants are derived from the same text. If that text ever stopped being acceptable, for example after a change of the format, those cases would still pass, but for the wrong reason. A test that feeds `kOnePixel + "\n"` with status 0 and expects an answered, non-empty picture of 1 by 1 gives them a firm footing. I place it directly before the failure tests, so that a reader meets the valid line first.

The malformed outputs near the end of the list concern values: `empty=no`, a width of 99999999999999 and a height of `0x1`. I add a separate test for the fields themselves: two swapped at the front, two swapped at the back, the last or the first missing, one repeated, one unknown at the end, one renamed, and bare numbers without names. For `empty=0 channels=1 depth=0 height=1 width=1`, a parser that looked fields up by name would return a 1 by 1 picture, whereas the new test demands the fallback, `answered` false and one warning with status 0. A test of its own keeps the value cases readable and gives a failure a clearer name.

I leave out negative numbers and values of `empty` other than 0 and 1. I have no firm statement of how the parser treats them, and a test should not settle that by guesswork. The field cases carry no such doubt, because they all break the fixed sequence of five named fields.

The last case is a valid line on the error stream with nothing on standard output. It must count as no answer, since only standard output is parsed. It complements the success test: there the error stream must not disturb a good answer, and here it must not supply one. The opening comment also needs to change, because it describes what `expectEmpty` checks and would otherwise omit the flag. None of this touches `probeImage`, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests probeImage, which runs the picture helper on a path and parses its single line of figures.
  * probed resets the fakes and makes every command answer with the given result. expectEmpty checks
- * the fallback figures: an empty picture with one channel, depth 0 and size 0 by 0. It also checks
- * the one warning, which carries the path and status.
+ * the fallback figures: an empty picture with one channel, depth 0 and size 0 by 0, which does not
+ * count as answered. It also checks the one warning, which carries the path and status. A valid
+ * line counts as answered and leaves no warning, even if it describes an empty picture.
  */
 #include "ImageProbe.h"
 
@@ -26,6 +27,7 @@
 void expectEmpty(const fakes::ProcessResult& answer) {
   SCOPED_TRACE(answer.out);
   const ImageFigures image = probed(answer);
+  EXPECT_FALSE(image.answered);
   EXPECT_TRUE(image.empty);
   EXPECT_EQ(image.channels, 1);
   EXPECT_EQ(image.depth, 0);
@@ -44,11 +46,35 @@
   // The path, space included, follows the helper's name in the command as it stands.
   EXPECT_THAT(platform().commands, ElementsAre("/usr/libexec/kova_imageprobe /tmp/a picture"));
   EXPECT_THAT(platform().captures, ElementsAre(fakes::CaptureTerms{"", 10'000, 0, 1}));
+  EXPECT_THAT(platform().log, IsEmpty());
+  EXPECT_TRUE(image.answered);
   EXPECT_FALSE(image.empty);
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.depth, 2);
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
+}
+
+TEST(ImageProbeTest, AnsweredEmptyPictureIsNotLogged) {
+  // The figures equal the fallback; only the flag and the missing warning tell them apart.
+  const ImageFigures image = probed({0, "empty=1 channels=1 depth=0 width=0 height=0\n", ""});
+  EXPECT_THAT(platform().log, IsEmpty());
+  EXPECT_TRUE(image.answered);
+  EXPECT_TRUE(image.empty);
+  EXPECT_EQ(image.channels, 1);
+  EXPECT_EQ(image.depth, 0);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+TEST(ImageProbeTest, BaseOfMalformedVariantsIsValid) {
+  // Otherwise the tests below would pass whatever they change in the line.
+  const ImageFigures image = probed({0, kOnePixel + "\n", ""});
+  EXPECT_THAT(platform().log, IsEmpty());
+  EXPECT_TRUE(image.answered);
+  EXPECT_FALSE(image.empty);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
 }
 
 TEST(ImageProbeTest, NonZeroStatusIsEmptyPicture) {
@@ -77,5 +103,21 @@
   }
 }
 
+TEST(ImageProbeTest, OtherFieldsAreEmptyPicture) {
+  // Swapped, missing, repeated, unknown, renamed and unnamed fields, each with valid numbers.
+  for (const std::string& out :
+       {"channels=1 empty=0 depth=0 width=1 height=1\n"s,
+        "empty=0 channels=1 depth=0 height=1 width=1\n"s,
+        "empty=0 channels=1 depth=0 width=1\n"s, "channels=1 depth=0 width=1 height=1\n"s,
+        "empty=0 channels=1 depth=0 width=1 width=1 height=1\n"s, kOnePixel + " size=1\n",
+        "empty=0 channels=1 depth=0 width=1 rows=1\n"s, "0 1 0 1 1\n"s}) {
+    expectEmpty({0, out, ""});
+  }
+}
+
+TEST(ImageProbeTest, LineOnErrorStreamIsNoAnswer) {
+  expectEmpty({0, "", kOnePixel + "\n"});
+}
+
 }  // namespace
 }  // namespace kova::ctlserver
